The repair tests damage the header's counters, but they hardly exercise what the repair does with the slots themselves. We want coverage for a last record above the record count, a first record that is 0 or above the lowest live slot, and a chain of deleted slots that misses slots, ends early, leads to a live slot or loops. A slot without status bits that is taken in with `--take-trailing` should be covered too. Repairing a header-damaged file again should find nothing to do. A mistake here would silently lose or revive burial records.

The damage table drives most of the repair coverage, and each entry changes the decoded header or shortens the file. For the last record it has the value 5, which lies below the highest live slot, but it has no value above the record count. It has no entry for the first record either. Both fields have repair rules of their own, so a mistake in either could pass unnoticed.

The larger gap is in the slots. The link in a deleted slot's prefix names the next deleted slot, and the repair has to rebuild that chain when it does not cover exactly the slots marked deleted. A damage function in the table receives a `FileHeader` and never the slot bytes, so it cannot express a wrong link. A wrong deleted head is the closest it comes.

The header cases fit the table as it is. A last record of 45 in a file of 40 slots must become the highest live slot. A first record of 0, and one of 40, must become the lowest live slot. These run against both releases and get the table's comparison of the whole header. For the first record I expect the message to have the form the other fields use, for example `first record 0 -> 1` when slot 1 is live.

I considered giving every damage function the whole file, so that chain damage could join the table. That would change the signature of every entry for the sake of a few, and the table also compares the slots with the undamaged file's, which is wrong once a slot has become deleted. A separate test that works out its own expected file is clearer.

That test must not depend on how many slots the demo happens to delete. With a single deleted slot, a chain that ends at its head is correct, and with none there is no chain to break. So the test marks two live slots as deleted itself, which guarantees at least two links to work with. It takes the second and third live slots, which leaves the lowest live slot where it is and keeps the last and first record out of the picture.

For example, suppose slots 2 and 5 are the deleted ones. `lowestLive()` gives 1, the next live slot after 1 is 3 and the one after that is 4, so slots 3 and 4 get the deleted bit. The expected chain is then 5, 4, 3, 2 and 0, with a deleted count of 4 and a deleted head of 5. Before the repair, the links in slots 3 and 4 are still whatever they held as live records.

The expected file comes from a small function that walks slots 1 to the record count, links every deleted slot to the previous deleted one, and stores the resulting head and count in the header. Walking upwards makes the highest deleted slot the head, which is the order the repair promises. Because the function works from the status bytes alone, the same code serves every chain case, whatever links the damaged file has.

Three more cases start from that correct file and change one link. Setting the head's link to 0 makes the chain end early. Setting it to the lowest live slot makes the chain leave the deleted slots. Pointing the second slot of the chain back at the head makes it loop. The header in these cases is already right, so only a repair that follows the links can find the fault. All of them must come back to the same bytes, and the backup must hold the damaged data file.

The slot taken in without status bits needs its own test, because it combines a short record count with a change in one slot. The record count is set to 13, and the first live slot after 13 has its status byte set to 0. With `--take-trailing`, the repair extends the record count to the highest live slot, and the blank slot inside that range must be marked deleted and join the chain. If it were left at 0, a reader that tests only the deleted bit would take it for a record.

Matching bytes in the data file are not enough, since the key files and the conversion depend on the same slots. Both new tests therefore also check that the survey reports no contradiction, that each key file has as many entries as there are live records, and that `hvconv` reports that number. The expected number is the demo's live count less two in the chain test and less one in the other. I put these checks in the fixture so that the two tests apply the same standard.

The second repair belongs in the table's loop, after the existing checks on the repaired file and before `hvconv` runs, since the conversion probably changes the folder. It passes no trailing option, because nothing live should be left after the record count by then. It must exit with 0, say `nothing to repair`, leave the cemetery files as they are and add no backup folder to the one already there. A rule that rewrote a field on every run would fail here even though the first repair looks right.

The new tests need the address of a slot in many places, and the memo tests already compute it by hand in four: data offset plus `n - 1` record lengths. Copying that expression again would invite an error by one. I move it into `slotAt`, with a const and a non-const overload, and let the memo tests call it. They read and write the same bytes as before, so their checks keep their meaning.

`lowestLive()` stays, because an existing entry calls it, and it becomes the case of a search that starts after slot 0. The general form returns 0 when no live slot follows, which suits slots numbered from 1. The tests assert that the slots they pick exist, so a changed demo seed would give a clear failure and not an access before the first slot.

The program itself does not change, and the checks already in the table stay as they are. The cost is a second `hvdat` run for each table entry and release, plus the runs of the new tests. That seems acceptable for small files of 40 records. The one expectation I infer and do not find spelled out is the wording for the first record, so that is the first thing to look at if a new entry fails.

@@ -69,8 +69,10 @@
   }
   uint32_t highestLiveUpTo(uint32_t k) const { return highestUpTo(k, false); }
   uint32_t highestDeletedUpTo(uint32_t k) const { return highestUpTo(k, true); }
-  uint32_t lowestLive() const {
-    for (uint32_t n = 1; n <= count(); ++n)
+  uint32_t lowestLive() const { return lowestLiveAfter(0); }
+  // The lowest live slot above k, or 0 when there is none.
+  uint32_t lowestLiveAfter(uint32_t k) const {
+    for (uint32_t n = k + 1; n <= count(); ++n)
       if (!deleted[n - 1]) return n;
     return 0;
   }
@@ -101,6 +103,32 @@
   datafile::encodeFileHeader(h, head);
   bytes.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
   return bytes;
+}
+
+// The start of slot n (from 1) in the bytes of a data file: the status byte, then the four bytes
+// of the link. The pointer is valid only while the string exists and keeps its length.
+const uint8_t* slotAt(const std::string& bytes, const FileHeader& h, uint32_t n) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + h.dataOffset +
+         size_t{n - 1} * h.recordLength;
+}
+uint8_t* slotAt(std::string& bytes, const FileHeader& h, uint32_t n) {
+  return reinterpret_cast<uint8_t*>(bytes.data()) + h.dataOffset + size_t{n - 1} * h.recordLength;
+}
+
+// The file with the chain the repair builds for the slots marked deleted: the highest one heads
+// it, each links to the next lower one, and the lowest has the link 0.
+std::string withDeletedChain(std::string bytes) {
+  FileHeader h = headerOf(bytes);
+  h.deletedCount = 0;
+  h.deletedHead = 0;
+  for (uint32_t n = 1; n <= h.recordCount; ++n) {
+    uint8_t* slot = slotAt(bytes, h, n);
+    if ((slot[0] & datafile::kStatusDeleted) == 0) continue;
+    encodeU32(slot + 1, h.deletedHead);
+    h.deletedHead = n;
+    ++h.deletedCount;
+  }
+  return withHeader(bytes, h);
 }
 
 // The cemetery file and its companions: name -> bytes.
@@ -202,6 +230,20 @@
     fs::copy(from, dir, fs::copy_options::recursive);
     return dir;
   }
+  // Checks that a repaired cemetery file holds `live` records: the survey has nothing to say, each
+  // key file has an entry per record, and hvconv converts that many.
+  void expectRecords(const fs::path& dir, const std::string& release, uint32_t live) {
+    for (const std::string& c : contradictions(dir / "CEM1.DAT")) ADD_FAILURE() << c;
+    for (const auto& [name, bytes] : cemeteryFiles(dir)) {
+      if (name == "CEM1.DAT" || name == "CEM1.MEM") continue;
+      EXPECT_EQ(keyEntryCount(bytes), live) << name;
+    }
+    const Ran converted = runApart(dir, bin("hvconv") + " --from=" + release);
+    EXPECT_EQ(converted.code, 0) << converted.out << converted.err;
+    EXPECT_NE(converted.out.find("cemetery file CEM1.DAT: " + u(live) + " records"),
+              std::string::npos)
+        << converted.out << converted.err;
+  }
 };
 
 // One kind of damage: what it does to the header, the option given, a
@@ -261,6 +303,24 @@
        },
        [](FileHeader& h, const DemoSlots& s) { h.lastRecord = s.highestLiveUpTo(s.count()); },
        kRecords, 0},
+      {"last record above the record count", "",
+       [](FileHeader& h, const DemoSlots&) { h.lastRecord = kRecords + 5; },
+       [](const FileHeader&, const DemoSlots& s) {
+         return "last record " + u(kRecords + 5) + " -> " + u(s.highestLiveUpTo(s.count()));
+       },
+       [](FileHeader& h, const DemoSlots& s) { h.lastRecord = s.highestLiveUpTo(s.count()); },
+       kRecords, 0},
+      {"first record 0", "", [](FileHeader& h, const DemoSlots&) { h.firstRecord = 0; },
+       [](const FileHeader&, const DemoSlots& s) {
+         return "first record 0 -> " + u(s.lowestLive());
+       },
+       [](FileHeader& h, const DemoSlots& s) { h.firstRecord = s.lowestLive(); }, kRecords, 0},
+      {"first record above the lowest live slot", "",
+       [](FileHeader& h, const DemoSlots&) { h.firstRecord = kRecords; },
+       [](const FileHeader&, const DemoSlots& s) {
+         return "first record " + u(kRecords) + " -> " + u(s.lowestLive());
+       },
+       [](FileHeader& h, const DemoSlots& s) { h.firstRecord = s.lowestLive(); }, kRecords, 0},
       {"record count 13, the live slots after it taken in", " --take-trailing",
        [](FileHeader& h, const DemoSlots&) { h.recordCount = 13; },
        [](const FileHeader&, const DemoSlots& s) {
@@ -423,6 +483,16 @@
         }
       }
 
+      // The repair must agree with its own result: a second run, which needs no option any more,
+      // changes no file and adds no backup to the first.
+      const auto kept = cemeteryFiles(dir);
+      const Ran again = runApart(dir, bin("hvdat") + " repair CEM1.DAT");
+      EXPECT_EQ(again.code, 0) << again.out << again.err;
+      EXPECT_NE((again.out + again.err).find("nothing to repair"), std::string::npos)
+          << again.out << again.err;
+      EXPECT_TRUE(cemeteryFiles(dir) == kept) << "the second repair changed the files";
+      EXPECT_EQ(backupFolders(dir).size(), 1u);
+
       const Ran converted = runApart(dir, bin("hvconv") + " --from=" + release);
       EXPECT_EQ(converted.code, 0) << converted.out << converted.err;
       // hvconv reports how many records it took, and that must be the live slots kept, so a repair
@@ -432,6 +502,80 @@
           << converted.out << converted.err;
     }
   }
+}
+
+// A chain that does not link exactly the slots marked deleted is built
+// again, whether the header or a link in a slot is at fault.
+TEST_F(RepairTest, RebuildsTheChainOfDeletedSlots) {
+  const DemoSlots slots = demoSlots();
+  // Two live slots are marked deleted, so that the chain has two links or more whatever the demo
+  // deleted. The lowest live slot is passed over, which keeps the first record out of this.
+  const uint32_t low = slots.lowestLiveAfter(slots.lowestLive());
+  const uint32_t high = slots.lowestLiveAfter(low);
+  ASSERT_NE(high, 0u);
+  for (const char* release : {"2.X", "3.X"}) {
+    const fs::path base = demo(release, std::string("base") + release[0]);
+    std::string marked = readFile(base / "CEM1.DAT");
+    const FileHeader h = headerOf(marked);
+    for (uint32_t n : {low, high}) slotAt(marked, h, n)[0] |= datafile::kStatusDeleted;
+    // What every case must be repaired to.
+    const std::string whole = withDeletedChain(marked);
+    const uint32_t head = headerOf(whole).deletedHead;
+    const uint32_t second = decodeU32(slotAt(whole, h, head) + 1);
+    auto relinked = [&](std::string bytes, uint32_t n, uint32_t link) {
+      encodeU32(slotAt(bytes, h, n) + 1, link);
+      return bytes;
+    };
+    struct Case {
+      const char* what;
+      std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"two deleted slots outside the chain", marked},
+        {"a chain that ends at its head", relinked(whole, head, 0)},
+        {"a chain that leads to a live slot", relinked(whole, head, slots.lowestLive())},
+        {"a chain that comes back to its head", relinked(whole, second, head)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(release) + ": " + c.what);
+      const fs::path dir = copyOf(base, "c" + u(&c - cases.data()) + release[0]);
+      writeFile(dir / "CEM1.DAT", c.data);
+      const Ran repaired = runApart(dir, bin("hvdat") + " repair CEM1");
+      ASSERT_EQ(repaired.code, 0) << repaired.out << repaired.err;
+      EXPECT_TRUE(readFile(dir / "CEM1.DAT") == whole) << repaired.out;
+      const std::vector<fs::path> folders = backupFolders(dir);
+      ASSERT_EQ(folders.size(), 1u);
+      EXPECT_TRUE(readFile(folders[0] / "CEM1.DAT") == c.data) << "the backup differs";
+      expectRecords(dir, release, slots.liveUpTo(slots.count()) - 2);
+    }
+  }
+}
+
+// A slot taken in with --take-trailing that has no status bits is no record:
+// it is marked deleted and joins the chain.
+TEST_F(RepairTest, ASlotTakenInWithoutStatusBitsJoinsTheDeletedChain) {
+  const DemoSlots slots = demoSlots();
+  const uint32_t last = slots.highestLiveUpTo(slots.count());
+  const uint32_t blank = slots.lowestLiveAfter(13);
+  ASSERT_NE(blank, 0u);
+  // A live slot must follow the blank one, or the record count would stop short of it.
+  ASSERT_LT(blank, last);
+  const fs::path dir = demo("2.X", "inst");
+  std::string data = readFile(dir / "CEM1.DAT");
+  FileHeader h = headerOf(data);
+  h.recordCount = 13;
+  data = withHeader(data, h);
+  slotAt(data, h, blank)[0] = 0;
+  writeFile(dir / "CEM1.DAT", data);
+
+  const Ran repaired = runApart(dir, bin("hvdat") + " repair CEM1 --take-trailing");
+  ASSERT_EQ(repaired.code, 0) << repaired.out << repaired.err;
+  h.recordCount = last;
+  h.lastRecord = last;
+  std::string want = withHeader(data, h);
+  slotAt(want, h, blank)[0] = datafile::kStatusDeleted;
+  EXPECT_TRUE(readFile(dir / "CEM1.DAT") == withDeletedChain(want)) << repaired.out;
+  expectRecords(dir, "2.X", slots.liveUpTo(slots.count()) - 1);
 }
 
 // A file the repair leaves as it is, and makes no backup of: one with
@@ -488,17 +632,14 @@
   for (uint32_t n = 1; n <= h.recordCount && withMemo.size() < 2; ++n) {
     // Slot n starts n - 1 record lengths after the data offset. Its first byte is the status and
     // the next four are the memo link, where 0 means no memo.
-    const auto* prefix = reinterpret_cast<const uint8_t*>(undamaged.data()) + h.dataOffset +
-                         size_t{n - 1} * h.recordLength;
+    const uint8_t* prefix = slotAt(undamaged, h, n);
     if ((prefix[0] & datafile::kStatusDeleted) == 0 && decodeU32(prefix + 1) != 0)
       withMemo.push_back(n);
   }
   ASSERT_EQ(withMemo.size(), 2u);
   // Works on its own copy of the bytes and skips the status byte to reach the link.
   auto withLink = [&](std::string bytes, uint32_t n, uint32_t link) {
-    encodeU32(reinterpret_cast<uint8_t*>(bytes.data()) + h.dataOffset +
-                  size_t{n - 1} * h.recordLength + 1,
-              link);
+    encodeU32(slotAt(bytes, h, n) + 1, link);
     return bytes;
   };
   const std::string lastBlock = withLink(undamaged, withMemo[1], blocks);
@@ -598,8 +739,7 @@
   // The pointer leads into the string passed in, so it is valid only while that string exists and
   // is not changed.
   auto prefixOf = [&](const std::string& bytes, uint32_t n) {
-    return reinterpret_cast<const uint8_t*>(bytes.data()) + h.dataOffset +
-           size_t{n - 1} * h.recordLength;
+    return slotAt(bytes, h, n);
   };
   // A memo block starts with the number of the next block, and 0 ends the chain. The link is read
   // from the undamaged memo file. b must be at least 1, since b - 1 would wrap for 0.
@@ -637,9 +777,7 @@
   // The link is the largest positive 32-bit number, which the message prints as 2147483647. The
   // memo file itself stays whole in this case.
   std::string farLink = data;
-  encodeU32(reinterpret_cast<uint8_t*>(farLink.data()) + h.dataOffset +
-                size_t{record - 1} * h.recordLength + 1,
-            0x7FFFFFFF);
+  encodeU32(slotAt(farLink, h, record) + 1, 0x7FFFFFFF);
   // Cut in half: every record whose chain reaches past the cut loses it.
   const std::string half = memo.substr(0, memo.size() / 2);
   // The division drops a block that the cut left partial. A memo file of 2566 bytes halves to
